The ShellFaults tests always go through all their scenes with all their sources of faults, so whoever works on one failure has to wait for the rest too. Let the environment variable SHELL_FAULTS_ONLY limit a run to the scenes and sources whose "scene: source" name begins with its value. Without the variable everything runs as before, and a test in which nothing matches reports itself as skipped.

Both tests have the same shape: they loop over their scenes, hand each one to TryAll with the complete result of FileSources() or DeviceSources(), and expect more than zero faults. The only selection available from outside is the test framework's own filter, which can choose between the two tests but not within one. Someone who is mending the handling of one failing call in one scene therefore sits through every other combination each time, and a debugger stops in scenes that are of no interest.

The smallest thing that can be selected here without touching the way faults are counted is a pair of scene and source. I join the two names as "scene: source" and keep the source if that text starts with the value of SHELL_FAULTS_ONLY. The trace of a failure probably uses the same form with the call number behind it, so its beginning, up to the comma, can be copied; that format still has to be checked against TryFault. One test per scene, or parameterised tests, would also allow selection, but they would change the test names and split up the descriptor count, which is taken once around all file scenes. An environment variable leaves both alone.

Take a scene called "save" and a source called "write ENOSPC". Today that pair is tried along with everything else, whatever the environment holds. With the variable set to "save: write", the joined name "save: write ENOSPC" matches and stays, while "save: open EACCES" is dropped. With the value "save", a scene called "save a new one" matches as well, because this is a plain prefix; "save:" with the colon excludes it. If the variable is unset, Chosen returns the sources untouched, and an empty value is a prefix of every name, so both cases run everything.

A scene whose sources are all dropped must be passed over before TryAll, since it would otherwise report zero faults and fail EXPECT_GT. A scene that keeps at least one source is still held to that expectation. So if the chosen source is never met there, the run fails instead of passing without having tested anything. If no scene is left, the test ends with GTEST_SKIP, which makes a misspelt value show up as two skipped tests and not as two passes. In the file test the skip comes after the comparison of OpenFiles(), so that check is made on every run.

No existing check changes: the violations are still examined after each device scene that runs, and the line with the number of failed calls is still printed for it. What is worth confirming by hand is that a run without the variable prints the same scenes as before, that a value naming one pair prints a single scene, and that a nonsense value gives two skips.

@@ -709,25 +709,47 @@
   return faults;
 }
 
+// Those of the sources that are to be tried in a scene: all of them, unless SHELL_FAULTS_ONLY is set in the
+// environment. Then "scene: source" must begin with its value: "save" takes every scene whose name begins
+// so, "save:" that one alone, and "save: write ENOSPC" one source in it.
+std::vector<Source> Chosen(const Scene& scene, std::vector<Source> sources) {
+  if (const char* only = std::getenv("SHELL_FAULTS_ONLY")) {
+    std::erase_if(sources, [&](const Source& source) {
+      return !(scene.name + ": " + source.name).starts_with(only);
+    });
+  }
+  return sources;
+}
+
 TEST(ShellFaults, OfEachCallToTheFileSystem) {
   // Counted before any scene, to show that no descriptor is left open at the end.
   const int open = OpenFiles();
+  bool isAnyTried = false;
   for (const Scene& scene : FileScenes()) {
-    const int faults = TryAll(scene, FileSources());
+    const std::vector<Source> sources = Chosen(scene, FileSources());
+    if (sources.empty()) continue;
+    isAnyTried = true;
+    const int faults = TryAll(scene, sources);
     EXPECT_GT(faults, 0) << scene.name;
     std::printf("%s: %d calls failed\n", scene.name.c_str(), faults);
   }
   EXPECT_EQ(OpenFiles(), open);
+  if (!isAnyTried) GTEST_SKIP() << "SHELL_FAULTS_ONLY names nothing of this test";
 }
 
 TEST(ShellFaults, OfEachCallToAController) {
+  bool isAnyTried = false;
   for (const Scene& scene : DeviceScenes()) {
-    const int faults = TryAll(scene, DeviceSources());
+    const std::vector<Source> sources = Chosen(scene, DeviceSources());
+    if (sources.empty()) continue;
+    isAnyTried = true;
+    const int faults = TryAll(scene, sources);
     EXPECT_GT(faults, 0) << scene.name;
     // The network simulator must record no violation.
     EXPECT_THAT(sim_network::Violations(), IsEmpty());
     std::printf("%s: %d calls failed\n", scene.name.c_str(), faults);
   }
+  if (!isAnyTried) GTEST_SKIP() << "SHELL_FAULTS_ONLY names nothing of this test";
 }
 
 }  // namespace
